Copying or dragging a page offers SVG, PNG and PDF, but they do not come from the same source. SVG and PDF are drawn from the live view, so a note-rectangle overlay switched on there gets into them and not into the PNG. The PDF is also drawn for every copy and drag, even when the receiver takes something else. All three should show the chant as it was when copied, without the view's diagnostic overlays, and the PDF should be drawn only on request. A missing window or a failed SVG must still be reported at once; a PDF failure may surface later, as a PNG failure does.

PagePictureMimeData has two ways of producing a picture. It runs PictureBytes on *item, the document's embedded item, for SVG and PDF, and stores the results with setData. The PNG is made in retrieveData, from m_snapshot, when something asks for it. One QMimeData object therefore offers pictures that were drawn by two different pages.

The two pages can disagree. The embedded item draws through the document's first view, and the page of that view has diagnostic switches such as m_bShowNoteRects, which is documented as the one overlay that also reaches paper. The snapshot has a page of its own, on which the switch keeps its default of 0. What the receiving program shows then depends on which format it happens to prefer.

Take a view with m_bShowNoteRects set to 1 and a user who copies the page. Under the present code, image/svg+xml and application/pdf come from the live page and should carry the note rectangles, while image/png comes from the snapshot and has none. With all three drawn from the snapshot, none of them has the rectangles. I take the PNG's behaviour as the right one, because a diagnostic overlay has no place in a picture meant for another document.

The second problem is wasted work. The loop over ExportFormat::Svg and ExportFormat::Pdf finishes both before the function returns, and the page's drag handle calls this function just as the clipboard command does. A drop target that takes image/png costs three drawings today: SVG, PDF and PNG. With the PDF deferred it costs two. A target that takes image/svg+xml costs two today and one afterwards.

The delayed PNG already shows the pattern I need: draw from the snapshot on the first request, keep the bytes, and try again if they are empty. I generalise that instead of adding a second special case for PDF. CPagePictureData gets one slot per entry of kForms, and a single Bytes function fills a slot when it is first read. retrieveData then only has to find the form for the MIME type, and any type outside the table still goes to QMimeData::retrieveData.

Deferring all three formats would be the simplest rule, but it would lose the error report. PagePictureMimeData promises nullptr and a reason when the page cannot be drawn, and the copy command in the main window relies on that to tell the user. Once the data is on the clipboard, nobody is left to receive a message. So I still draw the SVG inside the call, through DrawSvg, and pass error on to PictureBytes. If that comes back empty, the function returns nullptr with the same message as now.

I choose SVG as the early check because it is probably the cheapest of the three: it needs no compression of a 300 dpi image, and most likely less font handling than a PDF. It goes through the same page and the same painting routine as the others, so a page that cannot be drawn at all should fail there too. The bytes are not thrown away either, since they fill the SVG slot and answer the first request for that format.

One guarantee does get weaker. Today a failure that affects only the PDF makes the whole call return nullptr. Afterwards the call succeeds, the PDF stays listed, and a request for it yields an empty array, with the next request trying again. The PNG already behaves like this. I accept that for PDF, because the alternative is to draw a PDF on every drag just to catch a failure that is specific to its writer.

The check on DrawingPage stays, with its message "no window shows the chant". Its present comment says that SVG and PDF need the live view, and that stops being true, because the snapshot lays out its own page. Dropping the refusal would be tempting, but it would change what callers get for a document without a window, and nothing here calls for that. I keep the condition and correct the comment to say that it is a refusal and not a technical need.

Timing matters once more formats are drawn late. The snapshot is built in the constructor of CPagePictureData, so the content is fixed before PagePictureMimeData returns. If the user copies a chant titled "Kyrie", renames it "Gloria" and then pastes as PDF, the PDF is drawn after the rename but still says "Kyrie", because both the page and the Title passed to PictureBytes come from the snapshot. The present code gives the same title for PDF, only by drawing it early.

The snapshot also has a lifetime worth limiting. It holds a whole document, whose fixed array of 3276 records at 40 bytes each is 131040 bytes, plus a laid-out page with its fonts. Today m_snapshot lives as long as the mime data, even after the PNG has been drawn. With one slot per format it is easy to see when every slot is filled, so ReleaseSnapshot frees the copy at that point. This is safe because Bytes touches m_snapshot only for an empty slot, and a failed drawing leaves its slot empty, which keeps the snapshot alive for the retry.

The list of formats must not depend on what has been drawn. formats() keeps returning the three MIME types from kForms in the same order, so a program can ask for a PDF that does not exist yet. hasFormat currently builds that whole list just to search it. Since retrieveData needs a lookup from MIME type to form anyway, hasFormat can use the same lookup, FormOfMimeType, and the two cannot disagree about which types are offered. Its answers stay the same.

Because retrieveData is const, the slots and the snapshot pointer have to be mutable, as m_png is now. I index the array by the form's position in kForms, so a format added to that table gets its slot without further work. The bytes are computed on whichever thread asks, which is probably always the GUI thread for the clipboard and for drags. I therefore add no locking, just as the PNG path has none.

A test should switch on m_bShowNoteRects in a document's view and check that the SVG and PDF match those of the same document with the switch off, allowing for any creation date the PDF writer may embed. It should also change the title after PagePictureMimeData returns and check that the SVG still shows the old one, then ask for each format twice and expect equal bytes both times, which also exercises reads after the snapshot is gone. The existing expectation of nullptr for a document without a window should keep passing as it is.

@@ -1,9 +1,9 @@
 /*
  * Draws an embedded object as a picture and packs a document's page as MIME data in several
  * formats. PictureOf describes the size and the painting, PictureBytes runs that description into
- * memory, and PagePictureMimeData collects the results for a drag or the clipboard. SVG and PDF
- * come from the document's live item, while the PNG comes later from a private copy of the
- * document, taken at the same call.
+ * memory, and PagePictureMimeData offers the results for a drag or the clipboard. All of them come
+ * from a private copy of the document, taken at that call: the SVG is drawn at once, the PDF and
+ * the PNG when a program asks for them.
  */
 #include "PagePicture.h"
 
@@ -19,6 +19,8 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace neumora {
@@ -37,6 +39,15 @@
     {ExportFormat::Png, "png", "image/png"},
     {ExportFormat::Pdf, "pdf", "application/pdf"},
 };
+
+// The form with that MIME type, or none for a type the page is not offered in.
+const PictureForm* FormOfMimeType(const QString& mimeType)
+{
+    for (const PictureForm& form : kForms)
+        if (mimeType == QLatin1String(form.mimeType))
+            return &form;
+    return nullptr;
+}
 
 const PictureForm* FormOf(ExportFormat format)
 {
@@ -132,8 +143,9 @@
     CChantPage m_page;
 };
 
-// SVG and PDF are made at once; the PNG, which takes most of the time at 300 dpi (its compression
-// above all), is drawn from the snapshot when a program first asks for it.
+// Each format is drawn from the snapshot when it is first asked for, and kept from then on: a program
+// usually takes only one of them, and the PNG at 300 dpi takes most of the time (its compression
+// above all).
 class CPagePictureData : public QMimeData {
 public:
     explicit CPagePictureData(const CNMADoc& doc)
@@ -141,8 +153,15 @@
     {
     }
 
-    // PNG is listed although no data is stored for it, so that programs can ask for it before it
-    // is drawn.
+    // Draws the SVG ahead of any request: a page that cannot be drawn is found while the caller can
+    // still be told why. False with the reason in *error.
+    bool DrawSvg(QString* error) const
+    {
+        return !Bytes(*FormOf(ExportFormat::Svg), error).isEmpty();
+    }
+
+    // Every format is listed whether or not it has been drawn, so that programs can ask for it
+    // before it exists.
     QStringList formats() const override
     {
         QStringList all;
@@ -150,46 +169,59 @@
             all << QString::fromLatin1(form.mimeType);
         return all;
     }
-    bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
+    bool hasFormat(const QString& mimeType) const override { return FormOfMimeType(mimeType) != nullptr; }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override
     {
-        if (mimeType == PictureMimeType(ExportFormat::Png)) {
-            // Kept after the first request; a failed drawing leaves it empty, so the next request
-            // tries again.
-            if (m_png.isEmpty())
-                m_png = PictureBytes(*m_snapshot, m_snapshot->Title(), ExportFormat::Png);
-            return m_png;
+        if (const PictureForm* form = FormOfMimeType(mimeType))
+            return Bytes(*form);
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    // The picture in one form of kForms, drawn on the first call; a failed drawing leaves it empty,
+    // so the next call tries again.
+    const QByteArray& Bytes(const PictureForm& form, QString* error = nullptr) const
+    {
+        QByteArray& bytes = m_bytes[static_cast<std::size_t>(&form - kForms)];
+        if (bytes.isEmpty()) {
+            bytes = PictureBytes(*m_snapshot, m_snapshot->Title(), form.format, error);
+            ReleaseSnapshot();
         }
-        return QMimeData::retrieveData(mimeType, type);
-    }
-
-private:
-    std::unique_ptr<CPageSnapshot> m_snapshot;
-    mutable QByteArray m_png;
+        return bytes;
+    }
+    // Once every format is drawn nothing reads the snapshot any more, while the clipboard may keep
+    // this object for long.
+    void ReleaseSnapshot() const
+    {
+        for (const QByteArray& bytes : m_bytes)
+            if (bytes.isEmpty())
+                return;
+        m_snapshot.reset();
+    }
+
+    // Set as long as any entry of m_bytes is empty.
+    mutable std::unique_ptr<CPageSnapshot> m_snapshot;
+    // In the order of kForms.
+    mutable std::array<QByteArray, std::size(kForms)> m_bytes;
 };
 
 } // namespace
 
 QMimeData* PagePictureMimeData(CNMADoc& doc, QString* error)
 {
-    CNMASrvrItem* item = GetEmbeddedItem(doc);
-    // SVG and PDF are drawn through the live view, so without one nothing is offered.
-    if (!item->DrawingPage()) {
+    // A chant that no window shows is refused, although the pictures themselves need no window.
+    if (!GetEmbeddedItem(doc)->DrawingPage()) {
         if (error)
             *error = QStringLiteral("no window shows the chant");
         return nullptr;
     }
-    // Copies the document now, so that a PNG asked for later shows the content of this moment; the
-    // unique_ptr frees the copy when a format below fails.
+    // Copies the document now, so that a format asked for later shows the content of this moment;
+    // the unique_ptr frees the copy when the page cannot be drawn.
     auto mime = std::make_unique<CPagePictureData>(doc);
-    for (const ExportFormat format : {ExportFormat::Svg, ExportFormat::Pdf}) {
-        const QByteArray bytes = PictureBytes(*item, doc.m_notation.m_strTitle, format, error);
-        if (bytes.isEmpty())
-            return nullptr;
-        mime->setData(PictureMimeType(format), bytes);
-    }
+    if (!mime->DrawSvg(error))
+        return nullptr;
     return mime.release();
 }
 
